An active tile can miss its update when tiles are removed during a tick. o2dTileMap::integrateObject walks the active tiles by index, and if an update releases its own tile or an earlier one, a tile that has not been updated yet can move behind the walk and lose that tick. Anything it times or animates then falls behind the others. Every active tile listed when the tick starts and still listed when its turn comes should be updated once in that tick. After a removal, the remaining tiles should keep their order. A tile that replaces itself on each update must not keep the tick running.

The loop in integrateObject reads mActiveTiles[index], calls updateTile, increments index and compares it with the current size. That keeps the access in bounds when an update changes the list, but it does not keep the walk in place. The cause is in releaseTileNode, which takes a tile out with erase_fast, so the last entry fills the gap. When the gap is at or before the current index, the entry that fills it is behind the walk, and if it had not been updated yet, it gets no update in this tick.

Take the tiles A, B, C, D, where A releases itself during its own update. erase_fast leaves D, B, C, and index becomes 1. The loop updates B and C and then ends, because 3 is not less than the size 3. D is skipped although nothing happened to it. If C releases A instead, the list becomes D, B, C while index is 2, and the loop ends at 3 with D skipped again. Only removals at or before the current position cause this. When A releases B, D moves to slot 1 and is still reached, only earlier than before.

Replacing erase_fast with an ordered erase is not enough. If A releases itself, the list becomes B, C, D, but index still advances to 1, so B is skipped instead of D. The walk has to learn which position was removed. Checking after updateTile whether the same pointer is still in its slot does not give that information, because an update may release its own tile and several earlier ones in one call.

A snapshot of the list at the start of the tick is the obvious alternative. It needs a copy on each tick, and before each update a search of the live list to confirm that the tile still exists, which is quadratic in the number of active tiles. It would also leave out tiles added by an update, which the present loop reaches in the same tick when nothing is removed. Leaving null entries in the list and compacting it later would make getActiveTileCount wrong in the meantime, since it returns the size of mActiveTiles.

So I give the tick a small walk object, ActiveTileWalk, that holds the next position, and I let the code that removes tiles correct it. The header stays as it is, so the walks in progress are linked through a static pointer in this file and are matched by the address of the list they cover. An update could conceivably tick a map again, so the walks form a stack and a removal adjusts each walk over that list. This assumes that ticks and tile releases run on one thread, which is probably so because updates run script, but it is worth checking.

In releaseTileNode I use the ordered erase and then report the index. A position below mNext lowers mNext by one. The ordered erase shifts the later entries, but find_next has already searched the list linearly, so the release remains linear. It also keeps the remaining tiles in their existing order, which the swap did not. The report comes before deleteObject, so the walk is already correct if the deletion runs code that releases further tiles.

Stepping back introduces one hazard. Suppose the list holds only A, and its update replaces A with a new tile N that does the same. Today index becomes 1, the size is 1, and the tick ends with N waiting for the next one. With a plain step back, N would sit at position 0 with mNext at 0, so it would be updated, replace itself, and the tick would never finish.

The walk therefore also tracks mDue, the end of the entries that were listed when the tick started. Entries before mDue are always visited. Entries after it are visited only while the number of updates made is below the current size, which is the same comparison the old index made. For the self-replacing tile, mNext and mDue are both 0, one update has been made and the size is 1, so next returns null. When tiles are added and none are removed, mNext equals mUpdates, so added tiles are reached exactly as they are now.

deleteAllLayers can also run from an update, and it clears mActiveTiles directly. The layers have probably released their tiles by then, but a layer whose deletion is deferred may not have. Positions from the old contents mean nothing after the clear, so each walk over that list goes back to 0 with nothing due. The same update-count limit then applies to tiles that are placed afterwards.

A test should use active tiles that count their updates. With four tiles where the first releases its own cell, the other three should each count one update in that tick, in their original order. The same should hold when the third tile releases the first. A tile that replaces itself should leave one tile listed and let the tick return. A tile added without any removal should still be updated in the same tick.

@@ -4,8 +4,8 @@
  * deletion, so a layer that dies elsewhere drops out through the deletion notice. Nodes are looked
  * up for reuse, created when needed and freed by the release that ends their last use. Each tick
  * drives the animation controllers and active tiles, which sit in side lists that must stay in
- * step with the nodes. The script methods at the end parse their arguments and pass the work to
- * the class.
+ * step with the nodes, and a tile that leaves its list must not put a running tick out of place.
+ * The script methods at the end parse their arguments and pass the work to the class.
  */
 #include "O2D/o2dTileMap.h"
 
@@ -21,6 +21,72 @@
 
 ImplementConsoleClass(o2dTileMap);
 
+namespace
+{
+   // One tick's walk over a map's active tiles. Code that takes tiles out of the list reports it
+   // here, so that the walk neither skips nor repeats a tile. Walks nest if an update ticks again.
+   class ActiveTileWalk
+   {
+   public:
+      explicit ActiveTileWalk(const Vector<o2dActiveTile*>& tiles)
+         : mTiles(tiles), mDue(tiles.size()), mOuter(sInnermost)
+      {
+         sInnermost = this;
+      }
+      ~ActiveTileWalk() { sInnermost = mOuter; }
+      ActiveTileWalk(const ActiveTileWalk&) = delete;
+      ActiveTileWalk& operator=(const ActiveTileWalk&) = delete;
+
+      // The next tile to update, null at the end. Tiles added during the walk are reached only
+      // while fewer updates than listed tiles were made, or a tile that replaces itself in each
+      // update would keep the tick going for ever.
+      o2dActiveTile* next()
+      {
+         if (mNext >= mTiles.size() || (mNext >= mDue && mUpdates >= mTiles.size()))
+         {
+            return nullptr;
+         }
+         mUpdates++;
+         return mTiles[mNext++];
+      }
+
+      // The entry at index was erased and the later ones moved down by one.
+      static void tileErased(const Vector<o2dActiveTile*>& tiles, U32 index)
+      {
+         for (ActiveTileWalk* walk = sInnermost; walk; walk = walk->mOuter)
+         {
+            if (&walk->mTiles == &tiles)
+            {
+               walk->mNext -= index < walk->mNext ? 1 : 0;
+               walk->mDue -= index < walk->mDue ? 1 : 0;
+            }
+         }
+      }
+
+      static void listCleared(const Vector<o2dActiveTile*>& tiles)
+      {
+         for (ActiveTileWalk* walk = sInnermost; walk; walk = walk->mOuter)
+         {
+            if (&walk->mTiles == &tiles)
+            {
+               walk->mNext = 0;
+               walk->mDue = 0;
+            }
+         }
+      }
+
+   private:
+      inline static ActiveTileWalk* sInnermost = nullptr;
+
+      const Vector<o2dActiveTile*>& mTiles;
+      U32 mNext = 0;
+      // The end of the entries that were listed when the walk began.
+      U32 mDue;
+      U32 mUpdates = 0;
+      ActiveTileWalk* mOuter;
+   };
+}
+
 o2dTileMap::cAnimationTileNode::cAnimationTileNode(std::unique_ptr<o2dAnimationController> animation)
    : cRootTileNode(AnimatedTile), controller(std::move(animation))
 {
@@ -81,12 +147,11 @@
    {
       controller->updateAnimation(elapsed);
    }
-   // An active tile's update may run script that changes the tiles: walk by index.
-   for (U32 index = 0; index < mActiveTiles.size(); index++)
-   {
-      // The size is read again on each pass, so a tile added by an update is reached in the same
-      // tick and a shrinking list ends the loop early.
-      mActiveTiles[index]->updateTile(sceneTime, elapsed, stats);
+   // An active tile's update may run script that changes the tiles: the walk follows the list.
+   ActiveTileWalk walk(mActiveTiles);
+   while (o2dActiveTile* tile = walk.next())
+   {
+      tile->updateTile(sceneTime, elapsed, stats);
    }
 }
 
@@ -204,6 +269,7 @@
    mNodes.clear();
    mControllers.clear();
    mActiveTiles.clear();
+   ActiveTileWalk::listCleared(mActiveTiles);
 }
 
 o2dTileLayer* o2dTileMap::getTileLayer(U32 index) const
@@ -376,7 +442,9 @@
       const S32 index = tile ? mActiveTiles.find_next(tile) : -1;
       if (index >= 0)
       {
-         mActiveTiles.erase_fast(U32(index));
+         // Plain erase keeps the tiles in order, which a tick that is under way relies on.
+         mActiveTiles.erase(U32(index));
+         ActiveTileWalk::tileErased(mActiveTiles, U32(index));
       }
       // The tile is out of the update list and detached from the node before deleteObject, so code
       // run by the deletion cannot reach it through either.
